One connection can have only one Observacao alive at a time. A second one, even on another table, fails while it is being created, because the trigger name it asks for is already taken. I want several to live together on one connection, on different tables or on the same table. Each must run its own action with its own values, and destroying one must leave the others working. If creation fails at the trigger, no function should stay registered on the connection. The trigger and function names may change. This matters for callers that need to watch more than one table.

The constructor registers an SQL function under the constant Funcao, with `this` as its user data, and then creates a TEMP trigger under the constant Gatilho. Both constants hold "motor_antes_de_atualizar". The text is the same for every Observacao, so the design assumes that a connection has at most one of them alive. Nothing in the constructor states or checks that assumption.

Take one object watching table A with two fields, and a second one created on the same connection for table B, also with two fields. SQLite identifies a function by its name and argument count, so the second registration replaces the first one, and A's trigger no longer reaches A's action. Then CREATE TEMP TRIGGER motor_antes_de_atualizar fails, because A's trigger already has that name. If B had three fields, the two functions could coexist, but the trigger name would still collide. The cause in both cases is the shared name, not the tables or the fields.

Each object therefore needs a name of its own, and the destructor must arrive at the same name that the constructor used. I derive it from the object's address. Two living objects never share an address, and the header deletes the copy constructor and copy assignment, so an Observacao stays where it was built. With addresses 4096 and 8192, the names become motor_antes_de_atualizar_4096 and motor_antes_de_atualizar_8192. Both registrations and both triggers are then accepted, whatever the argument counts are.

I considered two other sources for the name. The table name would separate A from B, but two watches on the same table would still collide, and a table name would need quoting. A running counter would work, but the object would have to remember its number, which means a new member in the class declaration. The address needs no extra state, and its decimal digits after the existing prefix form a plain identifier that can go into the SQL unquoted. The conversion goes through std::uintptr_t, so `<cstdint>` has to be included.

Distinct names make one existing gap matter more. If the trigger statement fails after the function has been registered, the constructor throws and the destructor never runs, so the function stays on the connection. With a fixed name, a later object with the same argument count would replace that leftover. With one name per object, leftovers could accumulate instead. I catch the failure around the trigger creation, remove the function and rethrow, so the caller still receives the same exception. The constructor and the destructor then need the same removal call, so it belongs in one small helper, together with the remark that the argument count must match the one registered.

The destructor keeps its order: the trigger goes first, then the function. Because both statements use the object's own name, destroying the watch on A leaves B's trigger and function alone. One cost remains. SQLite probably keeps a small internal entry for a removed function name until the connection closes, so creating many objects at different addresses may leave a few of these behind. Addresses tend to be reused, and I accept that cost.

Two watches on the same table both fire for each updated row, but SQLite does not define the order between triggers of the same kind, so callers should not rely on one action running before the other. If one action throws, its own falha_ holds the exception and the statement fails, while the other object has no failure to report unless its own action also threw. I still have to check that no other code or test refers to the old trigger name literally.

A test should create two objects on one connection for different tables with the same number of fields, update both tables, and check that each action sees only its own old values. A second case should put two objects on one table and expect both actions to run without asserting an order. A third should destroy one object and confirm that updates to the other's table still reach its action. A failing case could name a table that does not exist in the database and expect the constructor to throw, with no function of that prefix left callable.

@@ -1,5 +1,7 @@
 // Observacao: a TEMP trigger and the function it calls with a row's old values.
 #include "platform/engine/interno/Observacao.h"
+
+#include <cstdint>
 
 #include "platform/engine/Erros.h"
 #include "platform/engine/interno/ErrosMotor.h"
@@ -13,9 +15,23 @@
 // constructor registers an SQL function bound to the object and a TEMP trigger that calls it with
 // the OLD values; SQLite then enters chamar for each row, which converts the values and runs the
 // action. A failure is kept in falha_ until tomarFalha takes it. The connection must outlive the
-// object, as the destructor uses it.
-constexpr const char* Funcao = "motor_antes_de_atualizar";
-constexpr const char* Gatilho = "motor_antes_de_atualizar";
+// object, as the destructor uses it. One connection may have several of them at once, on the same
+// table or on different ones.
+constexpr const char* Prefixo = "motor_antes_de_atualizar_";
+
+// The name that the function and the trigger of one object share. It comes from the object's
+// address, which no other living object has and which stays the same until the destructor, since
+// an Observacao is neither copied nor moved.
+std::string nomeProprio(const Observacao* observacao) {
+    return Prefixo + std::to_string(reinterpret_cast<std::uintptr_t>(observacao));
+}
+
+// Null callbacks remove the function; SQLite tells functions apart by argument count too, so
+// `argumentos` must be the count registered.
+void retirarFuncao(sqlite3* conexao, const std::string& nome, int argumentos) {
+    sqlite3_create_function_v2(conexao, nome.c_str(), argumentos, SQLITE_UTF8, nullptr, nullptr,
+                               nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 Observacao::Observacao(sqlite3* conexao, const DefinicaoTabela& tabela,
@@ -30,25 +46,32 @@
         if (!argumentos.empty()) argumentos += ", ";
         argumentos += "OLD." + citar(campo->nome);
     }
+    const std::string proprio = nomeProprio(this);
+    const int quantos = static_cast<int>(campos.size());
     // Direct only: no trigger or view stored in a file can call it, only this TEMP trigger.
-    if (sqlite3_create_function_v2(conexao_, Funcao, static_cast<int>(campos.size()),
+    if (sqlite3_create_function_v2(conexao_, proprio.c_str(), quantos,
                                    SQLITE_UTF8 | SQLITE_DIRECTONLY, this, &Observacao::chamar,
                                    nullptr, nullptr, nullptr) != SQLITE_OK)
         throw erroSqlite(conexao_, sqlite3_extended_errcode(conexao_));
-    executarSql(conexao_, std::string("CREATE TEMP TRIGGER ") + Gatilho +
-                              " BEFORE UPDATE ON main." + citar(tabela.nome) + " BEGIN SELECT " +
-                              Funcao + "(" + argumentos + "); END");
+    try {
+        executarSql(conexao_, "CREATE TEMP TRIGGER " + proprio + " BEFORE UPDATE ON main." +
+                                  citar(tabela.nome) + " BEGIN SELECT " + proprio + "(" +
+                                  argumentos + "); END");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the function is
+        // removed here.
+        retirarFuncao(conexao_, proprio, quantos);
+        throw;
+    }
 }
 
 Observacao::~Observacao() {
+    const std::string proprio = nomeProprio(this);
     // The trigger goes first: left behind, it would make updates of the table call a function that
     // no longer exists.
-    sqlite3_exec(conexao_, (std::string("DROP TRIGGER IF EXISTS temp.") + Gatilho).c_str(), nullptr,
-                 nullptr, nullptr);
-    // Null callbacks remove the function; SQLite tells functions apart by argument count too, so
-    // the count must be the one registered.
-    sqlite3_create_function_v2(conexao_, Funcao, static_cast<int>(tipos_.size()), SQLITE_UTF8,
-                               nullptr, nullptr, nullptr, nullptr, nullptr);
+    sqlite3_exec(conexao_, ("DROP TRIGGER IF EXISTS temp." + proprio).c_str(), nullptr, nullptr,
+                 nullptr);
+    retirarFuncao(conexao_, proprio, static_cast<int>(tipos_.size()));
 }
 
 void Observacao::chamar(sqlite3_context* contexto, int n, sqlite3_value** valores) {
